In the JSON plan of a dry run, `sourceFolders` only says how many folders files would be copied from. It does not say which folders these are or what each one contributes. A tool that wants to show this has to cut every source path apart and do the counting itself. The plan should also have a `sources` list that names each folder with three counts: files it adds, files it replaces, and copies that give way to a later folder's copy. Files put back without a source stay out of it. Existing fields and the text output stay as they are.

The initializer list of the plan object ends with `sourceFolders`, which is `plan.sourceFolders` written as a `qint64`. That is a bare number: a tool learns that, say, two folders are involved, but not which two or how much comes from each. The plan does record the source of each added or replaced file, and every copy of a file that several folders bring, so the information is there. It is just never summed up per folder.

The case that matters most is a folder whose files all lose to a later one. Such a folder places nothing, so a tool that looks only at added and replaced files misses it entirely. A player who wonders why a folder in a scenario has no effect wants exactly this answer. I therefore count three things per folder: `added`, `replaced` and `replacedLater`, where the last one is the number of copies that a later folder's copy displaces.

The tally goes into `countsBySource()`, which uses `folderOf()` as the key. The comment at the top of the file already names `folderOf()` as the way a source folder is found, so the JSON and the text agree on what a folder is called. I could let `sourceFolders` itself become a list, but the rule for the JSON documents is that a later version adds fields and never changes or removes one. A tool that reads the number today must still get it, so the list gets its own key, `sources`. I also leave the text plan alone, because a person reading it already sees the folder beside each file that has a source.

A file change may have no source, which means that the program puts back a copy it kept. No folder brings that file, so both loops over file changes skip an entry whose `from` is empty. For overridden files, the last copy is the one that stays, and it is probably also listed as an added or replaced file. Counting it again would inflate that folder's numbers, so the loop stops before the last index. The condition is written as `index + 1 < override.from.size()` and not with a subtraction, so an empty list cannot wrap around to a huge bound.

Take a plan where file `f` is added from `b/f`, and the overridden entry for `f` lists `a/f` and then `b/f`. Today the lines at the end of the initializer list give only the number in `plan.sourceFolders`. With the tally, `sources` holds two objects. Folder `a` has `added` 0, `replaced` 0 and `replacedLater` 1, while folder `b` has `added` 1, `replaced` 0 and `replacedLater` 0. For a plan whose only change is one replaced file with no source, `sources` is an empty array. The key is still written, as the other keys of the object are.

I use a `std::map`, so the folders come out sorted by name and the same plan always gives the same document. Load order might seem more natural, but the lists of the plan do not promise that order across folders, and a guessed order would mislead. Folder names come from the disk and need not be UTF-8, so `sourceJson()` writes the name through `insertText()`, which puts the lost bytes beside it under `folderBytes`. The counts are converted to `qint64`, just as `sourceFolders` is.

One point still has to be checked: `plan.sourceFolders` is computed elsewhere, and it may or may not include a folder whose copies all give way. It may also treat patch files differently, and `sources` does not count those at all. The length of `sources` can therefore differ from `sourceFolders`, and nothing should assert that the two are equal.

A test should build a `ChangePlan` by hand and pin down four things: a folder that only loses files appears with zeros for the other counts, the surviving copy is counted once, a change without a source adds no entry, and an empty plan gives an empty `sources`. A folder name with a byte that is not UTF-8 is worth a case too, as is the unchanged value of `sourceFolders`.

@@ -5,7 +5,8 @@
  * nothing was changed. planJson writes the same entries using arrayOf() and objectOf(), which
  * build arrays and objects from small lambdas. Every text from the disk passes through
  * insertText() or insertTexts(), so names that are not UTF-8 keep their bytes. Added and replaced
- * files show their source folder, found by folderOf().
+ * files show their source folder, found by folderOf(). The JSON object also lists each source
+ * folder with the number of files it brings, as countsBySource() tallies them.
  */
 #include "cli/PlanOutput.h"
 
@@ -14,7 +15,9 @@
 
 #include <QJsonArray>
 
+#include <map>
 #include <ostream>
+#include <utility>
 
 namespace {
 
@@ -67,6 +70,42 @@
     QJsonObject json;
     insertText(json, QStringLiteral("file"), change.file);
     insertText(json, QStringLiteral("from"), change.from);
+    return json;
+}
+
+// What one source folder brings: files that are new, files that replace one of the game folder,
+// and copies that give way to the copy of a later folder.
+struct SourceCounts {
+    std::size_t added = 0;
+    std::size_t replaced = 0;
+    std::size_t replacedLater = 0;
+};
+
+// The counts of each source folder, by its name. A file put back as it was kept has no source and
+// counts for none.
+std::map<std::string, SourceCounts> countsBySource(const ChangePlan& plan)
+{
+    std::map<std::string, SourceCounts> counts;
+    for (const ChangePlan::FileChange& change : plan.added)
+        if (change.from)
+            ++counts[folderOf(*change.from)].added;
+    for (const ChangePlan::FileChange& change : plan.replaced)
+        if (change.from)
+            ++counts[folderOf(*change.from)].replaced;
+    // The last copy stays, so only those before it give way.
+    for (const ChangePlan::Override& override : plan.overridden)
+        for (std::size_t index = 0; index + 1 < override.from.size(); ++index)
+            ++counts[folderOf(override.from[index])].replacedLater;
+    return counts;
+}
+
+QJsonObject sourceJson(const std::pair<const std::string, SourceCounts>& source)
+{
+    QJsonObject json;
+    insertText(json, QStringLiteral("folder"), source.first);
+    json.insert(QStringLiteral("added"), qint64(source.second.added));
+    json.insert(QStringLiteral("replaced"), qint64(source.second.replaced));
+    json.insert(QStringLiteral("replacedLater"), qint64(source.second.replacedLater));
     return json;
 }
 
@@ -166,6 +205,8 @@
              });
          })},
         {QStringLiteral("sourceFolders"), qint64(plan.sourceFolders)},
+        // Also names a folder whose every copy gives way to a later one.
+        {QStringLiteral("sources"), arrayOf(countsBySource(plan), sourceJson)},
     };
     // "removed" goes in through insertTexts after the initializer list, because it may need a
     // second "removedBytes" key that only insertTexts adds.
